The header of these tests says that `PatternViewState` keeps zoom and scroll layout together, but several view tests only look at the scroll position, and some steps are taken without looking at the reported outcome. A layout left over from the previous zoom could slip through. Please have the view tests confirm the outcome of those steps and that the layout fits the picture at the zoom reached. Also cover a zoom out at the last level, a refused zoom in about the pointer, clamping at the far edges, and the return from a fitted picture to actual size.

The header comment of the tests makes two promises for `PatternViewState`. Zoom and scroll layout are kept together, and each step reports whether the factor changed, stayed or was refused. The view tests I am looking at follow the scroll position closely, but they are much looser about both of these promises.

The loosest part is the out-and-back sequence from (1501, 1003). It calls `ZoomOut` twice and `ZoomIn` twice and ignores all four return values. The later walk down to 125 and the three steps up again do the same, and so does the zoom out about (700, 500). A wrong outcome there would go unnoticed as long as the position came out right, although the widget probably acts on that value, since `kRefused` is documented as the case where the caller beeps.

The walk down has a further weakness. It is written as `while (view.Zoom().numerator > 125)`, so if `ZoomOut` ever stopped too early, the test would hang instead of failing. From 1000 the expected levels are 500, 250 and 125, so I can loop over those three numbers and assert both the outcome and the numerator. The climb back gets the same form with 250, 500 and 1000.

The second gap is the layout. `ScrollLayout` carries the content size, the remaining client area, the bars, the position and the limit. The fit test reads the two bar flags and the position, and the pointer loop only checks where one picture point lands. If a step changed the factor but left `content` at the old size, the mapping could still agree, because `Mapping` takes the zoom and the position and nothing else from the layout.

I therefore want one shared check, `ExpectLayoutMatchesZoom`. It compares `Layout().content` with `DisplayedSize(picture, view.Zoom())`, which is the declared function for the size of a picture on screen. I prefer this to literal sizes at each step, because literals would clutter tests whose numbers are already dense with centre offsets. The scaling function itself is probably tested together with the mapping.

The check then looks at each axis through `ExpectAxis`. With a bar, the content must be larger than the client area and the position must lie in 0..limit. Without a bar, the content must fit, the limit must be 0, and the position must be `(content - client) / 2`. That last formula is the one the existing expectations use, for example (400 − 400) / 2 = 0 and (200 − 400) / 2 = −100 for the fitted picture.

Take the out-and-back sequence as an example. After two steps out, a 4000 × 3000 picture is at 250/1000, so it is 1000 × 750 on screen, and the position is (81, 31). The present lines confirm only that position. If the layout still claimed 2000 × 1500 from the step before, those lines would pass. With the shared check, `content` has to be 1000 × 750 at that level, and a stale size fails with the zoom numerator in the trace.

Steps that are not taken deserve a helper of their own, because two situations need exactly the same statement. `ExpectStepNotTaken` records the zoom and the layout, performs the step, and compares the reported outcome, the factor, the position, the content and the limit. It takes the step as a member pointer. The pointer test already has a local alias `Step` for that type, so I move the alias up beside the helpers instead of declaring it twice.

In the refusal test, the present lines make one refused `ZoomIn` about the centre at numerator 4000. A refusal with a pointer goes through the same public function but with a different point to keep, so it could disturb the position in a way the centre case would not show. I test both. Starting at (300, 200) with the centre at (392, 292), the two doublings lead to (2376, 1676), and that position must survive both refusals.

I also want to know that a refusal leaves nothing behind that spoils the next step. Two steps out must give (2 · 692 − 392, 2 · 492 − 292) = (992, 692) and then (300, 200). All the halvings here are exact, so rounding plays no part in the result, and the two initial steps now have their outcomes asserted as well.

The counterpart is `ZoomOut` at the last level, which should report `kUnchanged`. Using the 4000 × 3000 picture here would be weak: at 31/1000 it is 124 × 93 and simply centred, so almost any mistake in the position would be covered by the centring. A 40000 × 30000 picture is 1240 × 930 at that level, which still needs both bars in an 800 × 600 view. The position (200, 150) is therefore a free choice that the step must respect, about the centre and about the pointer.

Clamping is checked today only at the near edges, where the position becomes (0, 0). The far edges use the limit instead of zero, so they need their own case. I step up to 500/1000, scroll to (100000, 100000), which `ScrollTo` clamps, and zoom out about (10, 10). The remaining client area is 785 × 585, so the limit is probably (1215, 915) before the step and (215, 165) after it. Keeping the point would then need about (602, 452), which is far past the new limit. The test compares with `Layout().limit`, so it does not depend on how that limit is worked out.

For the fitted picture I continue with `ActualSize`. The bars disappear on fitting and return at 1:1, so the centre of the visible part moves between the two layouts, and the declared contract says that the picture point at the centre stays at the centre. At 400/1000 one window pixel covers 2.5 picture pixels, so the picture's middle, (500, 250), should be found within 3. An exact comparison would only pin down rounding and the upward row count.

The header comment has to follow: a step reported as unchanged must leave zoom and position alone just like a refused one, and the tests now say so for the view as well. I also want it to mention the comparison between layout and zoom. Nothing outside the tests needs to change, because all the calls use functions and fields already declared in the view headers.

@@ -3,7 +3,8 @@
  * and PatternViewState, which keeps zoom and scroll layout together and moves the scroll position
  * on each step so that a chosen window point, the view's centre or the pointer, goes on showing
  * the same picture point. Each step reports whether the factor changed, stayed or was refused, and
- * a refused step leaves zoom and position as they were.
+ * a refused or unchanged step leaves zoom and position as they were. The view tests also compare
+ * the layout with the size of the picture at the zoom reached.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,45 @@
 // Client area of the given size with 15-pixel bars, as in the scroll layout tests.
 ViewportMetrics Client(int32_t width, int32_t height) { return {{width, height}, 15, 15}; }
 
+using Step = ZoomOutcome (PatternViewState::*)(const ImageSize&, const ViewportMetrics&,
+                                               std::optional<Point>);
+
+// One axis of a layout: either it scrolls within 0..limit, or its content fits and is centred.
+void ExpectAxis(bool bar, int32_t content, int32_t client, int32_t position, int32_t limit) {
+  if (bar) {
+    EXPECT_GT(content, client);
+    EXPECT_GE(position, 0);
+    EXPECT_LE(position, limit);
+  } else {
+    EXPECT_LE(content, client);
+    EXPECT_EQ(position, (content - client) / 2);
+    EXPECT_EQ(limit, 0);
+  }
+}
+
+// The layout must describe the picture at the current zoom, not at the one before the step.
+void ExpectLayoutMatchesZoom(const PatternViewState& view, const ImageSize& picture) {
+  SCOPED_TRACE(::testing::Message() << "layout at zoom " << view.Zoom().numerator);
+  const ScrollLayout& layout = view.Layout();
+  EXPECT_EQ(layout.content, DisplayedSize(picture, view.Zoom()));
+  ExpectAxis(layout.horizontalBar, layout.content.width, layout.client.width, layout.position.x,
+             layout.limit.x);
+  ExpectAxis(layout.verticalBar, layout.content.height, layout.client.height, layout.position.y,
+             layout.limit.y);
+}
+
+// A step in an 800 × 600 view that is not taken: it reports `reported` and changes nothing.
+void ExpectStepNotTaken(PatternViewState& view, Step step, const ImageSize& picture,
+                        std::optional<Point> pointer, ZoomOutcome reported) {
+  const ZoomFactor zoom = view.Zoom();
+  const ScrollLayout before = view.Layout();
+  EXPECT_EQ((view.*step)(picture, Client(800, 600), pointer), reported);
+  EXPECT_EQ(view.Zoom(), zoom);
+  EXPECT_EQ(view.ScrollPosition(), before.position);
+  EXPECT_EQ(view.Layout().content, before.content);
+  EXPECT_EQ(view.Layout().limit, before.limit);
+}
+
 Point VisibleCentre(const PatternViewState& view) {
   return {view.Layout().client.width / 2, view.Layout().client.height / 2};
 }
@@ -106,24 +146,36 @@
 
   // Out to where one window pixel shows four picture pixels and back: no drift.
   ASSERT_TRUE(view.ScrollTo({1501, 1003}));
-  view.ZoomOut(picture, Client(800, 600));
-  view.ZoomOut(picture, Client(800, 600));
+  for (int step = 0; step < 2; ++step) {
+    ASSERT_EQ(view.ZoomOut(picture, Client(800, 600)), ZoomOutcome::kChanged);
+    ExpectLayoutMatchesZoom(view, picture);
+  }
   EXPECT_EQ(view.ScrollPosition(), (Point{(1501 + 392) / 4 - 392, (1003 + 292) / 4 - 292}));
-  view.ZoomIn(picture, Client(800, 600));
-  view.ZoomIn(picture, Client(800, 600));
+  for (int step = 0; step < 2; ++step) {
+    ASSERT_EQ(view.ZoomIn(picture, Client(800, 600)), ZoomOutcome::kChanged);
+    ExpectLayoutMatchesZoom(view, picture);
+  }
   // The exact return needs more than the scroll position: 1500 and 1501 both reach x = 81, and
   // stepping up from 81 would give (81 + 392) · 4 − 392 = 1500.
   EXPECT_EQ(view.ScrollPosition(), (Point{1501, 1003}));
 
   // Once the whole picture fits, it is centred whatever was in the middle.
-  while (view.Zoom().numerator > 125) view.ZoomOut(picture, Client(800, 600));
+  for (int32_t level : {500, 250, 125}) {
+    ASSERT_EQ(view.ZoomOut(picture, Client(800, 600)), ZoomOutcome::kChanged);
+    ASSERT_EQ(view.Zoom().numerator, level);
+    ExpectLayoutMatchesZoom(view, picture);
+  }
   EXPECT_FALSE(view.Layout().horizontalBar);
   // At 125/1000 the picture is 500 × 375, small enough for no bars, so (500 − 800) / 2 = −150 and
   // (375 − 600) / 2 = −112 after truncation.
   EXPECT_EQ(view.ScrollPosition(), (Point{(500 - 800) / 2, (375 - 600) / 2}));
   // Zooming in again from there keeps the picture's middle in the middle, to
   // within the 8 picture pixels one window pixel covered at 1:8.
-  for (int step = 0; step < 3; ++step) view.ZoomIn(picture, Client(800, 600));
+  for (int32_t level : {250, 500, 1000}) {
+    ASSERT_EQ(view.ZoomIn(picture, Client(800, 600)), ZoomOutcome::kChanged);
+    ASSERT_EQ(view.Zoom().numerator, level);
+    ExpectLayoutMatchesZoom(view, picture);
+  }
   Point middle = view.Mapping(3000).WindowToImage(VisibleCentre(view));
   EXPECT_NEAR(middle.x, 2000, 8);
   EXPECT_NEAR(middle.y, 1500, 8);
@@ -135,8 +187,6 @@
   view.SetScrollSizes(picture, Client(800, 600));
   ASSERT_TRUE(view.ScrollTo({1000, 500}));
   Point pointer{100, 450};
-  using Step = ZoomOutcome (PatternViewState::*)(const ImageSize&, const ViewportMetrics&,
-                                                  std::optional<Point>);
   // The numerator goes 2000, 4000, 2000, 1000, 500, and each step gets the pointer as the point to
   // keep.
   std::vector<Step> steps = {&PatternViewState::ZoomIn, &PatternViewState::ZoomIn,
@@ -149,6 +199,7 @@
     // after it.
     EXPECT_EQ(view.Mapping(3000).ImageToWindow(under), pointer)
         << "at zoom " << view.Zoom().numerator;
+    ExpectLayoutMatchesZoom(view, picture);
   }
   EXPECT_EQ(view.Zoom().numerator, 500);
   // Past the picture's edge the scroll position is clamped: the point moves.
@@ -156,23 +207,57 @@
   Point corner = view.Mapping(3000).WindowToImage(Point{10, 10});
   // Keeping (700, 500) would need a negative scroll position while both bars show; it is clamped
   // to 0, so the point at (10, 10) moves to (5, 5) at half the scale.
-  view.ZoomOut(picture, Client(800, 600), Point{700, 500});
+  EXPECT_EQ(view.ZoomOut(picture, Client(800, 600), Point{700, 500}), ZoomOutcome::kChanged);
   EXPECT_EQ(view.ScrollPosition(), (Point{0, 0}));
   EXPECT_EQ(view.Mapping(3000).ImageToWindow(corner), (Point{5, 5}));
+  ExpectLayoutMatchesZoom(view, picture);
+
+  // At the far edges the limit takes the place of 0: keeping (10, 10) there would need a position
+  // beyond the end of the halved picture.
+  ASSERT_EQ(view.ZoomIn(picture, Client(800, 600)), ZoomOutcome::kChanged);
+  ASSERT_TRUE(view.ScrollTo({100000, 100000}));
+  EXPECT_EQ(view.ScrollPosition(), view.Layout().limit);
+  EXPECT_EQ(view.ZoomOut(picture, Client(800, 600), Point{10, 10}), ZoomOutcome::kChanged);
+  EXPECT_EQ(view.ScrollPosition(), view.Layout().limit);
+  ExpectLayoutMatchesZoom(view, picture);
 }
 
 TEST(PatternViewState, RefusedZoomLeavesEverythingAsItWas) {
   PatternViewState view;
   ImageSize picture{4000, 3000};
   view.SetScrollSizes(picture, Client(800, 600));
-  view.ScrollTo({300, 200});
+  ASSERT_TRUE(view.ScrollTo({300, 200}));
   // Two doublings reach 4000, where a third would pass the 31999 limit.
-  view.ZoomIn(picture, Client(800, 600));
-  view.ZoomIn(picture, Client(800, 600));
-  Point before = view.ScrollPosition();
-  EXPECT_EQ(view.ZoomIn(picture, Client(800, 600)), ZoomOutcome::kRefused);
-  EXPECT_EQ(view.Zoom().numerator, 4000);
-  EXPECT_EQ(view.ScrollPosition(), before);
+  ASSERT_EQ(view.ZoomIn(picture, Client(800, 600)), ZoomOutcome::kChanged);
+  ASSERT_EQ(view.ZoomIn(picture, Client(800, 600)), ZoomOutcome::kChanged);
+  ASSERT_EQ(view.Zoom().numerator, 4000);
+  ExpectStepNotTaken(view, &PatternViewState::ZoomIn, picture, std::nullopt,
+                     ZoomOutcome::kRefused);
+  ExpectStepNotTaken(view, &PatternViewState::ZoomIn, picture, Point{100, 450},
+                     ZoomOutcome::kRefused);
+  // The refusals do not disturb the way back: the centre was over (692, 492) at 1:1.
+  EXPECT_EQ(view.ZoomOut(picture, Client(800, 600)), ZoomOutcome::kChanged);
+  EXPECT_EQ(view.ScrollPosition(), (Point{2 * 692 - 392, 2 * 492 - 292}));
+  EXPECT_EQ(view.ZoomOut(picture, Client(800, 600)), ZoomOutcome::kChanged);
+  EXPECT_EQ(view.ScrollPosition(), (Point{300, 200}));
+}
+
+TEST(PatternViewState, ZoomOutAtTheLastLevelLeavesEverythingAsItWas) {
+  PatternViewState view;
+  // At 31/1000 this picture is 1240 × 930, still too large for the view, so it can be scrolled.
+  ImageSize picture{40000, 30000};
+  view.SetScrollSizes(picture, Client(800, 600));
+  for (int32_t level : {500, 250, 125, 62, 31}) {
+    ASSERT_EQ(view.ZoomOut(picture, Client(800, 600)), ZoomOutcome::kChanged);
+    ASSERT_EQ(view.Zoom().numerator, level);
+    ExpectLayoutMatchesZoom(view, picture);
+  }
+  ASSERT_TRUE(view.ScrollTo({200, 150}));
+  ExpectStepNotTaken(view, &PatternViewState::ZoomOut, picture, std::nullopt,
+                     ZoomOutcome::kUnchanged);
+  ExpectStepNotTaken(view, &PatternViewState::ZoomOut, picture, Point{100, 450},
+                     ZoomOutcome::kUnchanged);
+  EXPECT_EQ(view.ScrollPosition(), (Point{200, 150}));
 }
 
 TEST(PatternViewState, FitCentresTheWholePicture) {
@@ -186,6 +271,15 @@
   EXPECT_FALSE(view.Layout().verticalBar);
   // 400 × 200 shown in 400 × 400: centred vertically.
   EXPECT_EQ(view.ScrollPosition(), (Point{0, -100}));
+  ExpectLayoutMatchesZoom(view, picture);
+
+  // Back at 1:1 the bars return and the picture's middle stays in the middle, to within the 2.5
+  // picture pixels one window pixel covered.
+  EXPECT_EQ(view.ActualSize(picture, Client(400, 400)), ZoomOutcome::kChanged);
+  ExpectLayoutMatchesZoom(view, picture);
+  Point middle = view.Mapping(500).WindowToImage(VisibleCentre(view));
+  EXPECT_NEAR(middle.x, 500, 3);
+  EXPECT_NEAR(middle.y, 250, 3);
 }
 
 }  // namespace
